The saved form of a pending event is spelled out separately for saving and loading in GameEventRecord, and the parameter names a third time for the debug line. A mistyped or forgotten key goes unnoticed and loses a value on load. SaveToXml also answers true when the node refuses an attribute or a parameter's value cannot be written, so an incomplete event passes as saved. Describe the saved numbers and parameters once for all their uses, and let SaveToXml answer false when any of these writes fails. The saved format, the lenient loading and the debug text must stay as they are.

GameEventRecord keeps its saved form in two functions that have to agree by hand. SaveToXml writes "RecipientObjID", "SenderObjID", "TimeOut", "TimeStamp" and "DebugNum" with one SetAttribute call each, and LoadFromXml reads the same five keys with one reader call each. Nothing connects the two lists except that the same string literals are typed twice.

The two parameters are tied together even more loosely. kParamNames holds "Param1" and "Param2", and both functions build a local params array that is indexed in step with it. The comment above kParamNames has to warn that the order must not change. ToString does not use kParamNames at all and spells " Param1=" and " Param2=" itself, in two copies of the same if statement.

This matters because loading is deliberately lenient. ReadIntAttribute and ReadFloatAttribute answer false and leave their output alone when the attribute is missing, and LoadFromXml ignores that answer. If someone mistypes the key on the reading side, say "SenderObjId", the load still answers true and m_senderId keeps whatever it held. The mistake would only appear later as an event with the wrong sender.

There is a second weakness in the same lines. SetAttribute answers a bool, and so does AIParam::SaveToXml, but SaveToXml drops all of these answers. It only answers false for bad arguments or when the element of a parameter cannot be created or appended. So a refused "TimeOut" counts as success while a refused "Param1" element counts as failure, although both lose part of the event.

I want one description of the saved fields that every user of them walks over. For the numbers this is a table whose entries hold the key and a pointer to the member of GameEventRecord. The record mixes int and float members, so an entry has one pointer for each type and exactly one of them is set. The entry gets a Save and a Load function, which puts the choice of type for both directions side by side. For the parameters a smaller entry with the element name and a pointer to the AIParam member is enough, and it removes the need for two arrays that run in step.

I consider two tables for the numbers, one for the ints and one for the floats, which would avoid the unused pointer. But the attributes are written today in the order int, int, float, float, int, and separate tables would move "DebugNum" ahead of "TimeOut". The readers look attributes up by name, so loading would probably not notice, but the text of a saved file would change for no benefit. A single table in today's order avoids that.

The event id stays outside the table, because it is saved as a name and goes through GetEventName and GetEventId. Only its key becomes a shared constant. The frame delay m_frames gets no entry, since it is not saved today, and the comment on the table says so. That way nobody takes its absence for an oversight.

For writing I use WriteStringAttribute, WriteIntAttribute and WriteFloatAttribute from core/XmlAttributes.h, which this code already includes for its readers. They write the text as it stands, "%d" and "%.3f", which are the same texts that the CStr and CStrFromFloat calls produce now, and they pass on the answer of SetAttribute. A more exact float text would be possible, but it would change the stored format, so I leave the three decimals alone.

Take a record with receiver -10, sender 3, delay 1.5 and debug number 7. Under the present lines the node gets "RecipientObjID" as "-10", "SenderObjID" as "3", "TimeOut" as "1.500" and "DebugNum" as "7", and the new loop writes the same texts in the same order. Now suppose the node refuses "TimeOut". Today SaveToXml continues with "TimeStamp" and answers true, whereas afterwards it stops at "TimeOut" and answers false. The attributes written before the refusal stay on the node, just as they do today when a parameter element cannot be appended.

Loading keeps its behaviour. An absent key still leaves the old number in place, and each parameter is still cleared before its element is looked up, so a reused record does not keep an old parameter. I also keep ignoring the answer of AIParam::LoadFromXml, because the strictness I want belongs to saving: a save must not claim more than it wrote, while an older or damaged file should still load as far as it can. In ToString the loop builds the label from a space, the element name and "=", so a record with only m_param2 defined still ends in " Param2=" followed by its value.

One point still has to be checked. AIParam::SaveToXml should answer true for every defined type when it gets a valid element, including an empty string or an empty list. It probably does, since it only sets two attributes on that element. If it answered false for such a value, a save that passes today would begin to fail. Callers of GameEventRecord::SaveToXml already have to deal with false, because a failed AppendChild gives it now.

A test should save a record with distinct numbers in all five fields and both parameters defined, check each attribute text, and load it into a fresh record to compare every member. A second case should define only m_param2 and check that no "Param1" element appears and that the debug text has the one label. A third should use a node whose SetAttribute answers false for one chosen key, and expect SaveToXml to answer false for each of the six keys in turn. The load side needs a case where one key is missing and the member keeps its previous value.

@@ -11,9 +11,49 @@
 
 namespace {
 
-// Indexed in step with the params arrays in SaveToXml and LoadFromXml, so entry 0 must stay the
-// element of m_param1 and entry 1 that of m_param2.
-const char* const kParamNames[2] = {"Param1", "Param2"};
+// The event's name; the one key that needs the names' table, so it stands outside kSavedNumbers.
+const char* const kEventNameKey = "EventID";
+
+// A number of the record that is saved as one attribute. Exactly one of the two members is set.
+struct SavedNumber
+{
+    const char* key;
+    int GameEventRecord::*intMember;
+    float GameEventRecord::*floatMember;
+
+    bool Save(const GameEventRecord& record, XmlNode* node) const
+    {
+        return intMember ? WriteIntAttribute(node, key, record.*intMember)
+                         : WriteFloatAttribute(node, key, record.*floatMember);
+    }
+    // False, with the old value kept, when the key is absent.
+    bool Load(GameEventRecord& record, XmlNode* node) const
+    {
+        return intMember ? ReadIntAttribute(record.*intMember, node, key)
+                         : ReadFloatAttribute(record.*floatMember, node, key);
+    }
+};
+
+// In the order the attributes are written. m_frames is not saved and so has no entry.
+const SavedNumber kSavedNumbers[] = {
+    {"RecipientObjID", &GameEventRecord::m_receiverId, nullptr},
+    {"SenderObjID", &GameEventRecord::m_senderId, nullptr},
+    {"TimeOut", nullptr, &GameEventRecord::m_delay},
+    {"TimeStamp", nullptr, &GameEventRecord::m_timeStamp},
+    {"DebugNum", &GameEventRecord::m_debugNum, nullptr},
+};
+
+// A parameter of the record and its child element, whose name is also its label in ToString.
+struct SavedParam
+{
+    const char* element;
+    AIParam GameEventRecord::*member;
+};
+
+const SavedParam kSavedParams[] = {
+    {"Param1", &GameEventRecord::m_param1},
+    {"Param2", &GameEventRecord::m_param2},
+};
 
 }  // namespace
 
@@ -25,23 +65,26 @@
         names = g_ProcessManager;
     // The numeric id is not written: a saved event survives renumbering of the enum, but not a
     // changed name in the table.
-    node->SetAttribute("EventID", (names ? names->GetEventName(m_eventId) : CStr("Unknown")).c_str());
-    node->SetAttribute("RecipientObjID", CStr(m_receiverId).c_str());
-    node->SetAttribute("SenderObjID", CStr(m_senderId).c_str());
-    node->SetAttribute("TimeOut", CStrFromFloat(m_delay).c_str());
-    node->SetAttribute("TimeStamp", CStrFromFloat(m_timeStamp).c_str());
-    node->SetAttribute("DebugNum", CStr(m_debugNum).c_str());
-    const AIParam* params[2] = {&m_param1, &m_param2};
-    for (int i = 0; i < 2; ++i)
+    if (!WriteStringAttribute(node, kEventNameKey, names ? names->GetEventName(m_eventId) : CStr("Unknown")))
+        return false;
+    // A refused attribute fails the save: LoadFromXml would not notice the missing key.
+    for (const SavedNumber& number : kSavedNumbers)
     {
+        if (!number.Save(*this, node))
+            return false;
+    }
+    for (const SavedParam& param : kSavedParams)
+    {
+        const AIParam& value = this->*param.member;
         // An undefined parameter leaves no element at all, which LoadFromXml reads back as
         // undefined.
-        if (params[i]->GetType() == AIPARAM_UNDEFINE)
+        if (value.GetType() == AIPARAM_UNDEFINE)
             continue;
-        ref_ptr<XmlNode> child(doc->CreateNode(XML_NODE_ELEMENT, kParamNames[i]));
+        ref_ptr<XmlNode> child(doc->CreateNode(XML_NODE_ELEMENT, param.element));
         if (!child || !node->AppendChild(child.get()))
             return false;
-        params[i]->SaveToXml(child.get());
+        if (!value.SaveToXml(child.get()))
+            return false;
     }
     return true;
 }
@@ -54,25 +97,22 @@
         names = g_ProcessManager;
     // A missing name reads as the empty one: no event.
     CStr name;
-    XmlGetAttributeString(name, node, "EventID");
+    XmlGetAttributeString(name, node, kEventNameKey);
     // Without a table every name reads as GE_UNKNOWN, and the load still succeeds.
     m_eventId = names ? names->GetEventId(name) : GE_UNKNOWN;
-    // The reads from here to "DebugNum" keep the old value when a key is absent, and m_frames is
-    // not touched, so a reused record needs a reset first if defaults are expected.
-    ReadIntAttribute(m_receiverId, node, "RecipientObjID");
-    ReadIntAttribute(m_senderId, node, "SenderObjID");
-    ReadFloatAttribute(m_delay, node, "TimeOut");
-    ReadFloatAttribute(m_timeStamp, node, "TimeStamp");
-    ReadIntAttribute(m_debugNum, node, "DebugNum");
-    AIParam* params[2] = {&m_param1, &m_param2};
+    // An absent key keeps the old number and does not fail the load, and m_frames is not touched,
+    // so a reused record needs a reset first if defaults are expected.
+    for (const SavedNumber& number : kSavedNumbers)
+        number.Load(*this, node);
     ref_ptr<XmlNode> child(doc->CreateNode(XML_NODE_NONE, nullptr));
-    for (int i = 0; i < 2; ++i)
+    for (const SavedParam& param : kSavedParams)
     {
+        AIParam& value = this->*param.member;
         // Cleared before the lookup, so a reused record does not keep an old parameter when its
         // element is missing.
-        params[i]->Clear();
-        if (child && node->FirstChild(child.get(), kParamNames[i]) && child->IsType(XML_NODE_ELEMENT))
-            params[i]->LoadFromXml(child.get());
+        value.Clear();
+        if (child && node->FirstChild(child.get(), param.element) && child->IsType(XML_NODE_ELEMENT))
+            value.LoadFromXml(child.get());
     }
     return true;
 }
@@ -99,9 +139,11 @@
                 DescribeEventObject(m_senderId) + " ) " + " To:" + CStr(m_receiverId) + " ( " +
                 DescribeEventObject(m_receiverId) + " ) " + " time:" + CStrFromFloat(m_timeStamp) +
                 " timeout = " + CStrFromFloat(m_delay);
-    if (m_param1.GetType() != AIPARAM_UNDEFINE)
-        text += CStr(" Param1=") + m_param1.ToString();
-    if (m_param2.GetType() != AIPARAM_UNDEFINE)
-        text += CStr(" Param2=") + m_param2.ToString();
+    for (const SavedParam& param : kSavedParams)
+    {
+        const AIParam& value = this->*param.member;
+        if (value.GetType() != AIPARAM_UNDEFINE)
+            text += CStr(" ") + param.element + "=" + value.ToString();
+    }
     return text;
 }
